When a console listing comes back in a shape the test view cannot read, the failure says little: "unexpected adapter line", or "not a number" with no hint of which listing or attribute was at fault. Some bad listings are accepted without a word: a partition name, Ethernet slot or whole adapter line listed twice is reduced to one entry, and a line whose double quote is never closed is read as if it were fine. These snapshots are meant to expose faults, so such listings should fail, with an error giving the command, the offending line and what is wrong with it.

This code is the tests' own reading of the console, so it is worth most when something has gone wrong. At that moment its errors are nearly empty. A row of the wrong width gives "unexpected partition line", "unexpected adapter line" or "unexpected Ethernet line", and neither the line nor the command appears in the text.

The numeric errors are uneven as well. `Partitions` passes on what `Number` returns, which quotes the text but not the attribute. `StorageAdapters` and `EthernetSlots` check two numbers in one condition and replace both errors with "unexpected adapter numbers" or "unexpected Ethernet numbers", so even the offending text is lost. For adapters I also cannot tell whether the "scsi" or the "fc" listing failed, because the subtype appears only in the command.

The second problem is more serious, because nothing fails at all. `Partitions` uses `emplace` and ignores its result, and its comment admits that a repeated name keeps its first ID. `EthernetSlots` does the same with a repeated slot, and `StorageAdapters` lets identical lines collapse in the set. The lifecycle and creation tests compare snapshots taken before and after a change, so a duplicate that disappears during parsing can never show up in that comparison.

Take a listing of the two lines `web,5` and `web,6`. Today the map holds only `web` with 5, and the partition with ID 6 is invisible. With the new code the second `emplace` reports that nothing was inserted, and `Partitions` returns an error whose line is `web,6` and whose reason is "repeats the name of an earlier line". A healthy console should probably never list this, which is why it should count as a failure rather than as something to tolerate.

The third gap is in `SplitFields`. It toggles `quoted` at each double quote and returns the fields whatever the final state is. A truncated line such as `web,"5` therefore gives the fields `web` and `5`, which passes both the width check and the numeric check. I make the function return a `Result` that fails when `quoted` is still true at the end. `Rows` has both the raw line and the command at hand, so it can add them to the error there.

For the errors themselves, I could simply extend each message by hand. That would repeat the same string building in three methods, and the attribute names would exist twice, once in the `-F` text and once in the messages. The two copies could drift apart, and an error naming the wrong attribute is worse than one naming none.

So I introduce a small `Listing` class in the anonymous namespace, made from the query and the ordered attribute names. It builds the command from them, takes the expected width from their count, and uses the name at a column when that column is not a number. The literal widths 2 and 6 then go away. Adding an attribute later changes the command and the width check together, although the column indexes passed to `Number` still have to be kept in step by hand.

The commands must not change by a single character, since the simulated console parses them and some tests probably match them by prefix. For partitions the query ends after the quoted system name, and the constructor appends ` -F ` and `name,lpar_id`, which is the text sent today. The adapter query ends at `--level lpar` and the Ethernet query ends after the quoted filter, so both also come out as before.

`JoinFields` serves two purposes. It joins the attribute names for `-F`, and it turns a parsed row back into a line for the error text. A field holding a comma gets its double quotes back, so a partition called `a,b` with ID 5 is shown as `"a,b",5` and its field count can still be read from the message. For an unclosed quote I use the raw line instead, because no valid row exists at that point.

A second worked example is the partition line `web,any`. Today the result is `not a number: "any"`, with nothing about its origin. For a system named `sys1`, the new text is `lssyscfg -r lpar -m "sys1" -F name,lpar_id gave an unexpected line: web,any (lpar_id is not a number)`. That is enough to rerun the command by hand and look at the right column.

Some behaviour has to stay as it is. The remote fields of an adapter remain text, because a server adapter open to every client lists "any", so only `lpar_id` and `slot_num` go through the numeric check. Empty lines are still skipped, and the exact answer "No results were found." still means an empty listing. An error from running the command itself is passed on unchanged, because in that case there is no line to describe.

For adapters I reject only a line equal to an earlier one in all six fields. Two lines with the same partition and slot but different remote ends are both kept by the set, so the snapshot comparison already shows them, and refusing them would go further than the problem requires. For partitions and Ethernet slots the map key is what gets lost, so there the repeated key alone is enough to fail, even when the other field is the same.

All of this fits behind the existing declarations. `Rows` keeps its return type, and the public methods keep their signatures and their results for well-formed listings. Callers will notice new error texts, and failures where duplicates or an open quote used to pass. I still have to check that no test expects one of the old texts and that no simulated world lists a partition name twice, though neither seems likely.

A test should pin down both halves. The simulator can force an outcome for a command prefix, and that probably works with exit status 0, which would let a test feed in chosen listings. The useful cases are a third field on a partition line, `web,any`, a repeated name, a repeated slot, a repeated adapter line and an unclosed quote, each checked for the command and the line in the message. A quoted name with a comma and a remote field of "any" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the console the way an administrator would. Rows runs a `-F` listing and splits each
  * non-empty line into fields. Partitions, StorageAdapters and EthernetSlots turn those fields into
- * maps and sets and reject lines of the wrong width or with non-numeric IDs. Contents gathers
+ * maps and sets. They reject lines of the wrong width, with non-numeric IDs or repeating an earlier
+ * line; each such error holds the command, the line and what is wrong with it. Contents gathers
  * partitions and SCSI and Fibre Channel adapters in one snapshot, stopping at the first error.
  * Added compares two such snapshots taken before and after a change, so a test can check exactly
  * what the change created.
@@ -9,13 +10,18 @@
 #include "console_view.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace vantrel::tftest {
 namespace {
 
-// The fields of one `-F` line: commas separate, double quotes protect a field with commas.
-std::vector<std::string> SplitFields(const std::string& line) {
+using Row = std::vector<std::string>;
+
+// The fields of one `-F` line: commas separate, double quotes protect a field with commas. A
+// quote still open at the end of the line is an error.
+Result<Row> SplitFields(const std::string& line) {
   // Starts with one empty field, so an empty line gives one empty field. Example: a,"b,c",d gives
   // a, b,c and d, with the quotes dropped.
   std::vector<std::string> fields(1);
@@ -29,18 +35,63 @@
       fields.back() += c;
     }
   }
+  if (quoted) return std::unexpected(Error::New("a double quote is never closed"));
   return fields;
 }
 
-Result<std::int64_t> Number(const std::string& text) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits, so "12a" and the remote value "any" are both rejected.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(Error::New("not a number: \"" + text + "\""));
-  }
-  return value;
-}
+// The fields as one `-F` line again, with quotes around a field that holds a comma.
+std::string JoinFields(const Row& fields) {
+  std::string line;
+  std::string separator;
+  for (const auto& field : fields) {
+    const bool protect = field.find(',') != std::string::npos;
+    line += separator + (protect ? "\"" + field + "\"" : field);
+    separator = ",";
+  }
+  return line;
+}
+
+// The error for a line of the output of `command` that cannot be read, because of `problem`.
+Error BadLine(const std::string& command, const std::string& line, const std::string& problem) {
+  return Error::New(command + " gave an unexpected line: " + line + " (" + problem + ")");
+}
+
+// One `-F` listing: the command that asks for it, and the attributes asked for, in order. The
+// same attributes give the width of every line and the names that errors use.
+class Listing {
+ public:
+  Listing(const std::string& query, std::vector<std::string> attributes)
+      : command_(query + " -F " + JoinFields(attributes)), attributes_(std::move(attributes)) {}
+
+  [[nodiscard]] const std::string& command() const { return command_; }
+
+  [[nodiscard]] Error Unexpected(const Row& row, const std::string& problem) const {
+    return BadLine(command_, JoinFields(row), problem);
+  }
+
+  // Fails unless `row` has one field for each attribute.
+  [[nodiscard]] Status CheckWidth(const Row& row) const {
+    if (row.size() == attributes_.size()) return Ok();
+    return std::unexpected(Unexpected(row, "expected " + std::to_string(attributes_.size()) +
+                                               " fields, got " + std::to_string(row.size())));
+  }
+
+  // The number at `column` of a row that passed CheckWidth.
+  [[nodiscard]] Result<std::int64_t> Number(const Row& row, std::size_t column) const {
+    const std::string& text = row[column];
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be digits, so "12a" and the remote value "any" are both rejected.
+    if (error != std::errc() || end != text.data() + text.size()) {
+      return std::unexpected(Unexpected(row, attributes_[column] + " is not a number"));
+    }
+    return value;
+  }
+
+ private:
+  std::string command_;
+  std::vector<std::string> attributes_;
+};
 
 // Double quotes around a name for the console's shell; the names of these tests hold no
 // quote, dollar or backquote.
@@ -98,44 +149,54 @@
   if (*output == "No results were found.") return rows;
   std::istringstream lines(*output);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) rows.push_back(SplitFields(line));
+    if (line.empty()) continue;
+    auto fields = SplitFields(line);
+    if (!fields) return std::unexpected(BadLine(command, line, fields.error().message()));
+    rows.push_back(std::move(*fields));
   }
   return rows;
 }
 
 Result<std::map<std::string, std::int64_t>> ConsoleView::Partitions(
     const std::string& system) const {
-  const auto rows = Rows("lssyscfg -r lpar -m " + Quoted(system) + " -F name,lpar_id");
+  const Listing listing("lssyscfg -r lpar -m " + Quoted(system), {"name", "lpar_id"});
+  const auto rows = Rows(listing.command());
   if (!rows) return std::unexpected(rows.error());
   std::map<std::string, std::int64_t> partitions;
   for (const auto& row : *rows) {
     // A name holding a comma arrives quoted, so it stays one field and the row keeps two fields.
-    if (row.size() != 2) return std::unexpected(Error::New("unexpected partition line"));
-    const auto id = Number(row[1]);
+    if (auto width = listing.CheckWidth(row); !width) return std::unexpected(width.error());
+    const auto id = listing.Number(row, 1);
     if (!id) return std::unexpected(id.error());
-    // A repeated name keeps its first ID, since emplace does not overwrite.
-    partitions.emplace(row[0], *id);
+    // The map holds one ID per name, so a second partition of that name would go unseen.
+    if (!partitions.emplace(row[0], *id).second) {
+      return std::unexpected(listing.Unexpected(row, "repeats the name of an earlier line"));
+    }
   }
   return partitions;
 }
 
 Result<std::set<StorageAdapter>> ConsoleView::StorageAdapters(const std::string& system,
                                                               const std::string& subtype) const {
-  const auto rows =
-      Rows("lshwres -r virtualio --rsubtype " + subtype + " -m " + Quoted(system) +
-           " --level lpar -F lpar_name,lpar_id,slot_num,adapter_type,remote_lpar_id,"
-           "remote_slot_num");
+  const Listing listing("lshwres -r virtualio --rsubtype " + subtype + " -m " + Quoted(system) +
+                            " --level lpar",
+                        {"lpar_name", "lpar_id", "slot_num", "adapter_type", "remote_lpar_id",
+                         "remote_slot_num"});
+  const auto rows = Rows(listing.command());
   if (!rows) return std::unexpected(rows.error());
   std::set<StorageAdapter> adapters;
   for (const auto& row : *rows) {
-    if (row.size() != 6) return std::unexpected(Error::New("unexpected adapter line"));
-    const auto id = Number(row[1]);
-    const auto slot = Number(row[2]);
+    if (auto width = listing.CheckWidth(row); !width) return std::unexpected(width.error());
     // Only the partition ID and slot must be numeric. The remote fields stay text, because a
     // server adapter open to every client lists "any".
-    if (!id || !slot) return std::unexpected(Error::New("unexpected adapter numbers"));
-    // Adapters equal in all six fields collapse into one set entry.
-    adapters.insert(StorageAdapter{row[0], *id, *slot, row[3], row[4], row[5]});
+    const auto id = listing.Number(row, 1);
+    if (!id) return std::unexpected(id.error());
+    const auto slot = listing.Number(row, 2);
+    if (!slot) return std::unexpected(slot.error());
+    // Adapters equal in all six fields would collapse into one set entry.
+    if (!adapters.insert(StorageAdapter{row[0], *id, *slot, row[3], row[4], row[5]}).second) {
+      return std::unexpected(listing.Unexpected(row, "repeats an earlier line"));
+    }
   }
   return adapters;
 }
@@ -156,18 +217,22 @@
 
 Result<std::map<std::int64_t, std::int64_t>> ConsoleView::EthernetSlots(
     const std::string& system, const std::string& lpar_name) const {
-  const auto rows = Rows("lshwres -r virtualio --rsubtype eth -m " + Quoted(system) +
-                         " --level lpar --filter " + Quoted("lpar_names=" + lpar_name) +
-                         " -F slot_num,port_vlan_id");
+  const Listing listing("lshwres -r virtualio --rsubtype eth -m " + Quoted(system) +
+                            " --level lpar --filter " + Quoted("lpar_names=" + lpar_name),
+                        {"slot_num", "port_vlan_id"});
+  const auto rows = Rows(listing.command());
   if (!rows) return std::unexpected(rows.error());
   std::map<std::int64_t, std::int64_t> slots;
   for (const auto& row : *rows) {
-    if (row.size() != 2) return std::unexpected(Error::New("unexpected Ethernet line"));
-    const auto slot = Number(row[0]);
-    const auto vlan = Number(row[1]);
-    if (!slot || !vlan) return std::unexpected(Error::New("unexpected Ethernet numbers"));
-    // A repeated slot keeps the VLAN of its first line.
-    slots.emplace(*slot, *vlan);
+    if (auto width = listing.CheckWidth(row); !width) return std::unexpected(width.error());
+    const auto slot = listing.Number(row, 0);
+    if (!slot) return std::unexpected(slot.error());
+    const auto vlan = listing.Number(row, 1);
+    if (!vlan) return std::unexpected(vlan.error());
+    // The map holds one VLAN per slot, so a second adapter in that slot would go unseen.
+    if (!slots.emplace(*slot, *vlan).second) {
+      return std::unexpected(listing.Unexpected(row, "repeats the slot of an earlier line"));
+    }
   }
   return slots;
 }
